When the test with sixty-four connections fails, its message says too little to start from. A data mismatch shows up as a connection, a chunk offset and four zeros, without the direction that was damaged or the place where it starts. A failed call shows up as four bare numbers whose meaning has to be looked up in the source, and a failed close does not say which connection it was. Failures should name the connection, the direction or end, and how far the data was good. What counts as a failure must stay the same.

The transfer loop makes a single decision per chunk: if any of e1 to e4 is nonzero, or gotUp differs from upChunk, or gotDown differs from downChunk, the thread records one string and returns. That string holds the connection number, the chunk offset and the four error values joined with slashes. The condition knows which of its six parts was true, but the message keeps only the four errors. The two comparisons leave no trace of their own, and a comment has to explain that four zeros mean a difference in the bytes.

Two example failures show what is lost. Suppose connection 19 is at offset 32768 with a chunk of 16384 bytes, and byte 100 of the down chunk is wrong although the calls succeed. The present text is "connection 19 at 32768: 0/0/0/0", which would be identical for a damaged up chunk. If instead the read of the up data ends with error 10054 after 4096 bytes, the text is "connection 19 at 32768: 0/0/10054/0". The reader then has to count positions to learn that the third value is a read at the second end, and the 4096 bytes that did arrive are not mentioned.

With the new lines the first case reads "connection 19, down chunk at 32768: calls succeeded, first wrong byte at 32868". The second reads "connection 19, up chunk at 32768: write error 0, read error 10054 after 4096 of 16384 bytes". The position of a wrong byte counts from the start of the direction, because that is the index into the pattern and therefore the number I would look up next. The offset of the chunk stays in the text as well, so I can still see whether the damage starts on a chunk boundary.

I put the wording into one small function, DescribeChunk, which handles one direction, and I call it once for up and once for down. Writing it inline would mean the same branches twice inside an already deeply nested loop. The function returns an empty string for an intact chunk, so the joined result serves as both the verdict and the message. If both directions go wrong in the same round, both descriptions appear. FirstMismatch already exists among the TCP test helpers and returns -1 only when the vectors are equal, sizes included, so I do not need a search loop of my own.

The verdict must not become looser. A nonzero write or read error makes the description of its direction nonempty, and so does any difference between the sent and received vectors. Together the two calls cover e1, e3 and the up comparison, then e2, e4 and the down comparison, which are the same six conditions as before. The failures counter still rises once before the thread returns, and problems[t] is still the only slot that the thread writes.

Within one direction an error takes precedence over a mismatch. After a failed write or read the received vector is usually short, so reporting a first wrong byte there would only restate where the data stopped. The received size already gives that. A read that reports success but delivers too few bytes still falls through to FirstMismatch, which treats different sizes as unequal, so that case keeps failing too.

The closing loop has the same weakness in a smaller form. Its two checks of GetLastError carry no message, so the line number tells the two ends apart but nothing identifies the pair. I walk the pairs by index and attach the connection number and the end to each check. The order of the closes stays the same, and GetLastError is still read directly after each KsCloseConnection, because the text is only streamed once a check has failed.

The names up and down now reach the reader of a failure, so the comment beside the two patterns should say which way each one runs: up from the first end of a pair to its second, down the other way. This fits the calls, since the second end reads gotUp and the first end reads gotDown. On a healthy run both descriptions are empty and nothing new is printed. The existing test therefore keeps pinning the behaviour of the library, and the change affects only what a failure says.

@@ -5,6 +5,27 @@
 #include <atomic>
 
 using namespace tcppeers;
+
+namespace {
+
+// What went wrong with one chunk in one direction, or "" when it arrived intact. A failed call
+// comes before a difference in the bytes, which are then mostly just missing. The first wrong byte
+// is counted from the start of the direction, not of the chunk.
+std::string DescribeChunk(const char* direction, size_t offset, DWORD writeError, DWORD readError,
+                          const std::vector<char>& sent, const std::vector<char>& got) {
+    const std::string where = std::string(", ") + direction + " chunk at " + std::to_string(offset);
+    if (writeError || readError) {
+        return where + ": write error " + std::to_string(writeError) + ", read error " +
+               std::to_string(readError) + " after " + std::to_string(got.size()) + " of " +
+               std::to_string(sent.size()) + " bytes";
+    }
+    const long long mismatch = FirstMismatch(sent, got);
+    if (mismatch < 0) return "";
+    return where + ": calls succeeded, first wrong byte at " +
+           std::to_string(offset + static_cast<size_t>(mismatch));
+}
+
+}  // namespace
 
 // Sixteen threads share 64 open pairs by stride, four pairs each, so no two threads touch the same
 // connection. Each thread moves its pairs forward together, one chunk both ways at a time, and
@@ -32,7 +53,8 @@
             for (int i = t; i < kConnections; i += kThreads) mine.push_back(i);
             for (size_t offset = 0; offset < kPerDirection; offset += kChunk) {
                 for (int i : mine) {
-                    // Each direction of each connection has its own byte sequence.
+                    // Each direction of each connection has its own byte sequence. Up runs from the
+                    // pair's first end to its second, down the other way.
                     std::vector<char> up = Pattern(1000 + i, kPerDirection);
                     std::vector<char> down = Pattern(2000 + i, kPerDirection);
                     std::vector<char> upChunk(up.begin() + offset, up.begin() + offset + kChunk);
@@ -44,13 +66,11 @@
                     DWORD e2 = WriteAll(pairs[i].second, downChunk.data(), kChunk);
                     DWORD e3 = ReadExactly(pairs[i].second, kChunk, &gotUp);
                     DWORD e4 = ReadExactly(pairs[i].first, kChunk, &gotDown);
-                    if (e1 || e2 || e3 || e4 || gotUp != upChunk || gotDown != downChunk) {
+                    const std::string problem = DescribeChunk("up", offset, e1, e3, upChunk, gotUp) +
+                                                DescribeChunk("down", offset, e2, e4, downChunk, gotDown);
+                    if (!problem.empty()) {
                         ++failures;
-                        // Four zeros after the offset mean the calls succeeded but the bytes
-                        // differed.
-                        problems[t] = "connection " + std::to_string(i) + " at " + std::to_string(offset) + ": " +
-                                      std::to_string(e1) + "/" + std::to_string(e2) + "/" + std::to_string(e3) + "/" +
-                                      std::to_string(e4);
+                        problems[t] = "connection " + std::to_string(i) + problem;
                         return;
                     }
                 }
@@ -61,10 +81,10 @@
     EXPECT_EQ(failures.load(), 0);
     for (const auto& p : problems) EXPECT_TRUE(p.empty()) << p;
 
-    for (auto& p : pairs) {
-        api.KsCloseConnection(p.first);
-        EXPECT_EQ(GetLastError(), 0u);
-        api.KsCloseConnection(p.second);
-        EXPECT_EQ(GetLastError(), 0u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        api.KsCloseConnection(pairs[i].first);
+        EXPECT_EQ(GetLastError(), 0u) << "closing connection " << i << ", first end";
+        api.KsCloseConnection(pairs[i].second);
+        EXPECT_EQ(GetLastError(), 0u) << "closing connection " << i << ", second end";
     }
 }
